Some folder writes that find nothing to change look exactly like successful ones. Renaming, expanding or collapsing a folder, storing its selected channel, or deleting it with an id that has no row returns normally. So does unlinking channels that are not in the folder. When a view works from stale ids, nothing shows why the user's action had no effect. Please have these cases leave a short line on the standard error stream naming the operation and the ids or counts involved. The id -1 should not be reported as a missing folder. Results and exceptions must stay as they are.

The folder writes concerned here check only that the statement ran to its end. set_expanded, rename_folder and set_sel_cid each pass an UPDATE with WHERE fid = ? to update_value, and delete_folder steps its own DELETE and compares the result with SQLITE_DONE. An UPDATE or DELETE that matches no row also ends with SQLITE_DONE, so an id without a row is indistinguishable from a write that worked. The comment in set_expanded even says so: an unknown fid changes no row and does not throw. delete_folder_channels has the same property for each pair that is not linked.

This tolerance is reasonable, because the library tree and the main frame work from ids they read earlier, and several connections can be open on the same file. What is missing is a trace. If a rename does nothing because the folder is gone, the person investigating has neither the id nor the operation to start from. I therefore want to keep the tolerance and make the empty write visible.

SQLite already holds the answer. sqlite3_changes gives the number of rows changed directly by the connection's most recently completed INSERT, UPDATE or DELETE, and it does not count rows changed by triggers. The file includes sqlite3.h, so a small local helper can test that count and print one line. The alternative of a SELECT before each write would cost an extra statement, and outside a transaction another connection could still delete the folder between the two. Throwing is no option either, because callers such as the library tree's rename would then receive an exception where they get a normal return today.

For the output I choose the standard error stream, which the database layer's profiler already uses for its report. Raising the message through ZdbException does not fit, because nothing has failed as far as the caller is concerned. Each line begins with "zdb:" and the operation's name, so it can be searched for.

The change count belongs to the connection, so the moment of reading it matters. In set_expanded and rename_folder I take ZdbLock for the whole function; otherwise another thread on the same connection could run a write between update_value and the check. update_value takes the same lock again, which is fine because the mutex is recursive. set_sel_cid already holds the lock. In delete_folder the check has to come before refresh_all_folder_counts, which probably runs updates of its own and would replace the count. The id -1 stands for the library top and has no row by design, so the missing-folder report skips it.

Take rename_folder(12, "News") when no row has fid 12. Today the UPDATE ends with SQLITE_DONE, the function returns and nothing is printed. With the check, sqlite3_changes is 0 and the stream receives "zdb: Zdb::rename_folder: no folder row with id 12", after which the function returns as before. If folder 12 exists and is already called "News", the UPDATE still counts the matched row as 1, so no line appears.

Unlinking needs a slightly different form, since one call can cover many channels and a line for each would be noisy. I count the misses in the loop and print one summary after it. For folder 4 and channels 5, 6 and 7, where 6 is not linked, two links are deleted today without any remark. The new code deletes the same two links and prints "zdb: Zdb::delete_folder_channels: 1 of 3 channels were not linked to folder 4". An empty set of channels has no misses and prints nothing. The recount and the commit follow as they do now.

Tests should capture the standard error stream and pin both sides: a line for an unknown id in each of the four single-folder operations, and silence for an existing folder, including a rename to the same name. Deleting a folder that has links deserves its own case, to confirm that the trigger's deletions do not disturb the count. One unlinking case with a mixture of linked and unlinked channels should check the two numbers, and that the linked ones are really gone. A call to set_expanded with -1 should print nothing.

@@ -10,8 +10,24 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// Writes a line to the standard error stream when the connection's last UPDATE or DELETE, aimed at the
+// row of folder fid, met no row. Call it right after that statement and under the same lock: the change
+// count is the connection's, and the next write replaces it. The id -1 (the library top) has no row by
+// design and is not reported.
+void report_missing_folder(sqlite3 *db, folder_id_t fid, const char *function)
+{
+    if (is_valid_id(fid) && sqlite3_changes(db) == 0) {
+        std::fprintf(stderr, "zdb: %s: no folder row with id %lld\n", function, static_cast<long long>(fid));
+    }
+}
+
+} // namespace
 
 // Returns true and fills folder when a row has this id; with no such row it returns false and
 // leaves folder untouched.
@@ -187,15 +203,20 @@
 
 void Zdb::set_expanded(folder_id_t fid, bool expanded)
 {
-    // An unknown fid changes no row and does not throw.
+    // Held past update_value, so that the change count read afterwards is still this statement's.
+    ZdbLock lock(*this);
+    // An unknown fid changes no row and does not throw; it is only reported.
     update_value("UPDATE folders SET exp = ? WHERE fid = ?", expanded, fid, "Zdb::set_expanded()",
                  "Zdb::set_expanded");
+    report_missing_folder(handle_, fid, "Zdb::set_expanded");
 }
 
 void Zdb::rename_folder(folder_id_t fid, const std::string &name)
 {
+    ZdbLock lock(*this);
     update_value("UPDATE folders SET name = ? WHERE fid = ?", name, fid, "Zdb::rename_folder()",
                  "Zdb::rename_folder");
+    report_missing_folder(handle_, fid, "Zdb::rename_folder");
 }
 
 void Zdb::add_folder_channel_impl(folder_id_t fid, channel_id_t cid)
@@ -277,6 +298,9 @@
         // The short constructor records the exception type's own fixed location, not this one.
         throw ZdbException(rc, "Zdb::delete_folder()");
     }
+    // Before the recounts, whose own writes would replace the change count. The links the trigger
+    // removed are not part of it.
+    report_missing_folder(handle_, fid, "Zdb::delete_folder");
     stmt.finalize();
     refresh_all_folder_counts();
     // The overall item total changes only when channel rows were deleted.
@@ -305,12 +329,21 @@
 {
     ZdbLock lock(*this);
     ZdbTransaction transaction(*this);
+    std::size_t not_linked = 0;
     for (channel_id_t cid : cids) {
         SQLiteStmt stmt(stmts_, handle_, "DELETE FROM folder_channels WHERE fid = ? AND cid = ?");
         stmt.bind(1, fid);
         stmt.bind(2, cid);
-        // A pair that is not linked deletes nothing and still counts as done.
+        // A pair that is not linked deletes nothing and still counts as done; it is only reported.
         ZDB_EXPECT_DONE(stmt, "Zdb::delete_folder_channels()", "Zdb::delete_folder_channels");
+        if (sqlite3_changes(handle_) == 0) {
+            ++not_linked;
+        }
+    }
+    // One line for the whole call, however many channels it names.
+    if (not_linked != 0) {
+        std::fprintf(stderr, "zdb: Zdb::delete_folder_channels: %zu of %zu channels were not linked to folder %lld\n",
+                     not_linked, cids.size(), static_cast<long long>(fid));
     }
     // All folder counts are recomputed once after the loop, not once per channel.
     refresh_all_folder_counts();
@@ -339,6 +372,7 @@
         return;
     }
     update_value("UPDATE folders SET sel_cid = ? WHERE fid = ?", cid, fid, "set_sel_cid", "Zdb::set_sel_cid");
+    report_missing_folder(handle_, fid, "Zdb::set_sel_cid");
 }
 
 folder_id_t Zdb::get_cur_fid()
